The readable text of a nested channel value costs more than it should. For lists and maps, toText() builds the finished text of each item on its own, then copies it again into the text of every list or map around it. The work therefore grows with nesting depth as well as with the length of the result, and toText() is used for messages and in the channel fuzz target. The text of an item should not be recopied for each enclosing level. The texts themselves must stay exactly as they are, including separators, brackets and empty containers.

toText() treats a list or a map as a set of finished strings. In the List case it calls toText() on each item, collects the results in a QStringList, joins them with a comma and a space, and puts square brackets around the joined string. The Map case does the same with entries, where each entry is the key's text, a colon and a space, and the value's text. The three number lists go through numbersText, which also builds a QStringList and joins it.

That is fine for a flat value. The trouble is that every level returns a complete string, and the level above has to copy it. For a value whose text has n characters and whose bulk sits d levels deep, the characters at the bottom are copied at least d times. The cost is roughly n times d, while the result only has n characters.

A small map shows the steps. Take a map whose only entry has the text key a and a List holding 1 and 2. Today the inner call produces "[1, 2]". That string is copied into the entry text "a: [1, 2]", copied again by join, and copied once more when the braces go on, giving "{a: [1, 2]}". One more list around this map would repeat the join and bracket copies for the whole text.

The natural cure is to let all levels write into one string. I want a helper, appendText, that takes the output string by reference and a ChannelValue, and that calls itself for the items of a list or the keys and values of a map. With the same input, the output string grows from "{" to "{a", then "{a: ", then "{a: [1, 2]" and finally "{a: [1, 2]}". The inner list never exists as a separate string. The output may still reallocate as it grows, but that depends on its length and not on the nesting.

toText() keeps its signature and its result, because callers use it in messages, tests and the fuzz target. For the five kinds that hold several items it creates an empty QString, passes it to appendText and returns it. The kinds without items can keep their own return statements. appendText asks toText() for those and appends the answer, so the rules for writing a single value stay in one place. This costs one temporary string per scalar, which is copied once whatever the depth.

This makes the two functions call each other, so I have to be sure they cannot loop. toText() hands over only Int32List, Int64List, DoubleList, List and Map, and appendText hands back only the other seven kinds. I prefer to spell out those seven in the switch of appendText instead of using a default label. With a default, a kind added later could be sent to appendText and come straight back to toText() without end. Without one, a compiler that checks switches over enums can point at the missing label.

I considered keeping the QStringList code and reserving space more carefully. That would save some allocations, but the copy at each level would remain, since it comes from returning a finished string. An explicit work stack in place of the recursion would also write into one string, but it needs extra bookkeeping for separators and closing brackets. Recursion into the items is already how this class handles lists and maps, and the comment at the top says so, so I stay with it and extend that comment to mention the shared string.

The bracket and separator logic is the same for number lists, lists and maps, so it belongs in one template, appendItems, which takes the two brackets, the items and a callable that writes one item. The separator needs care. It has to be decided by a flag for the first item, not by looking at the last character of the output. A List holding an empty text and then "a" reads "[, a]" today, because join places the separator even after an empty string. A check for a trailing bracket would drop that separator, whereas the flag gives "[, a]" again.

Empty containers also have to match. Joining an empty QStringList gives an empty string, so the present result is "[]" or "{}". In appendItems the loop body does not run, and only the opening and closing brackets are written, which gives the same two texts.

Number formatting must not shift either. numbersText calls QString::number with its defaults, so a DoubleList with 0.5 and 0.123456789 reads "[0.5, 0.123457]". appendNumbers makes the same call for each number, so that text is unchanged, and the comment about six significant digits still belongs above it. A double inside a plain List goes through toText() today and continues to do so, so the two paths are not mixed up.

QStringList is no longer needed once both users are gone, so its include can go, and QChar takes its place because appendItems names that type. sameDoubles uses a standard algorithm whose header has probably been arriving through some other include. Since I am dropping one that may have supplied it, I include algorithm directly so the build does not depend on that.

A test should pin the exact texts, not the speed. The existing check that a map with a repeated key reads "{k: 1, 2: 3, k: 9}" already covers entry order, duplicates and a key that is not a text. Useful additions would be a map inside a list inside a map, an empty list and an empty map as items, a list that starts with an empty text, and a DoubleList nested in a List. Each of these gives the same string under the present code, so they can be written first and must still pass afterwards.

@@ -1,33 +1,86 @@
 /*
  * Provides the lookups, readable text and equality of ChannelValue. A value's kind is the index of
  * its alternative in the variant, so the Type enum, the variant and the name table must keep the
- * same order. Lists and maps are handled by recursion into their items.
+ * same order. Lists and maps are handled by recursion into their items; for the readable text, all
+ * levels of the recursion write into one string.
  */
 #include "channel/ChannelValue.h"
 
-#include <QStringList>
+#include <QChar>
 
+#include <algorithm>
 #include <bit>
 
 namespace plivet {
 
 namespace {
 
+// Appends the items to `out` between the two brackets, with ", " between neighbours; `appendItem`
+// writes one item. An item may be an empty text, so a flag and not the end of `out` tells the first.
+template<class Items, class AppendItem>
+void appendItems(QString &out, QChar open, const Items &items, QChar close, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += u", "_qs;
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 // Doubles get QString::number's default six significant digits, so 0.123456789 reads 0.123457.
 template<class T>
-QString numbersText(const std::vector<T> &numbers)
+void appendNumbers(QString &out, const std::vector<T> &numbers)
 {
-    QStringList parts;
-    parts.reserve(qsizetype(numbers.size()));
-    for (T n : numbers)
-        parts << QString::number(n);
-    return u'[' + parts.join(u", "_qs) + u']';
+    appendItems(out, u'[', numbers, u']', [&out](T n) { out += QString::number(n); });
 }
 
 bool sameDoubles(const std::vector<double> &a, const std::vector<double> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); });
+}
+
+// Appends the readable text of `value` to `out`. Nested items write into the same string, so their
+// text is not copied again for every level around them.
+void appendText(QString &out, const ChannelValue &value)
+{
+    using Type = ChannelValue::Type;
+    switch (value.type()) {
+    case Type::Null:
+    case Type::Bool:
+    case Type::Int32:
+    case Type::Int64:
+    case Type::Double:
+    case Type::String:
+    case Type::Bytes:
+        // No items inside: toText() writes these itself and does not come back here.
+        out += value.toText();
+        break;
+    case Type::Int32List:
+        appendNumbers(out, *value.asInt32List());
+        break;
+    case Type::Int64List:
+        appendNumbers(out, *value.asInt64List());
+        break;
+    case Type::DoubleList:
+        appendNumbers(out, *value.asDoubleList());
+        break;
+    case Type::List:
+        appendItems(out, u'[', *value.asList(), u']',
+                    [&out](const ChannelValue &item) { appendText(out, item); });
+        break;
+    case Type::Map:
+        appendItems(out, u'{', *value.asMap(), u'}', [&out](const ChannelValue::Entry &entry) {
+            appendText(out, entry.first);
+            out += u": "_qs;
+            appendText(out, entry.second);
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -83,22 +136,13 @@
     case Type::Bytes:
         return u"<%1 bytes>"_qs.arg(asBytes()->size());
     case Type::Int32List:
-        return numbersText(*asInt32List());
     case Type::Int64List:
-        return numbersText(*asInt64List());
     case Type::DoubleList:
-        return numbersText(*asDoubleList());
-    case Type::List: {
-        QStringList parts;
-        for (const ChannelValue &v : *asList())
-            parts << v.toText();
-        return u'[' + parts.join(u", "_qs) + u']';
-    }
+    case Type::List:
     case Type::Map: {
-        QStringList parts;
-        for (const Entry &e : *asMap())
-            parts << e.first.toText() + u": "_qs + e.second.toText();
-        return u'{' + parts.join(u", "_qs) + u'}';
+        QString text;
+        appendText(text, *this);
+        return text;
     }
     }
     return {};
